The test for a successful power-off checks that logind received a `PowerOff` request, but not what the request said. `LogindPowerOff` promises to ask interactively, so that polkit can prompt for a password. A request sent with that turned off would still pass the test, yet a user who needs to authenticate would simply be refused. The test should also confirm that the request is interactive.

The mock logind records each call as a time, a method name and a list of arguments. `mockCalls()` already demarshals all three, but it keeps just the name and lets `args` go at the end of each loop pass. `poweredOff()` can therefore ask whether the name `PowerOff` occurs, and nothing more. The header of `LogindPowerOff` says that it asks interactively so that polkit decides who may power off, and logind's `PowerOff` takes that choice as its single boolean argument. This is the part of the request most easily got wrong, because `true` and `false` both make a valid call.

Two inputs show the gap. If the program sends `PowerOff(true)`, the present helper returns a list containing "PowerOff" and the test passes, which is right. If it sends `PowerOff(false)`, the helper returns the same list, the mock probably answers just as happily, and the test passes again. With the arguments kept, the first request gives a list holding `true` and the second a list holding `false`, so a comparison with `QVariantList{ true }` separates them. Comparing the whole list also catches a missing or an extra argument.

I keep the name and the arguments together in a small `Call` struct and let `mockCalls()` return a list of those, since the values are already read from the reply. A second D-Bus query for the arguments alone would repeat the demarshalling. A separate `powerOffRequests()` picks out the `PowerOff` calls, so the waiting condition and the new comparison share one filter, and `mockCalls()` stays a plain reading of the record. I prefer to extend `poweredOff()` over writing a new test function: the interactive flag belongs to the same request, and a new function would probably also have to be named in the script that runs these tests one at a time.

Order matters in the test. The request is asynchronous, so the record may still be empty on the first look, and `QTRY_VERIFY` has to keep polling until `powerOffRequests()` is not empty. After that, `constLast()` is safe. I take the last entry because the mock probably appends its calls in order, so if its record already held an older request, the newest one is still the one to judge. The `processEvents()` call and the check of `answer.failed` stay directly after the wait, so the remark about the order of the replies remains true. The argument check comes after them, and a reported failure therefore shows its reason first.

The test should pin down exactly one thing more than today: the latest `PowerOff` carries a single argument, and it is `true`. I do not count the requests, because the mock may keep its record longer than one test process. The expected value rests on the promise in the header, and the body of `LogindPowerOff::powerOff` should still be checked to confirm that it passes `true`.

@@ -28,13 +28,20 @@
         };
     }
 
-    // The calls the mock logind has recorded, by method name.
-    static QStringList mockCalls()
+    // One call as the mock logind saw it.
+    struct Call
+    {
+        QString name;
+        QVariantList args;
+    };
+
+    // The calls the mock logind has recorded.
+    static QList<Call> mockCalls()
     {
         QDBusInterface mock(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.DBus.Mock"), QDBusConnection::systemBus());
         const QDBusMessage reply = mock.call(QStringLiteral("GetCalls"));
-        QStringList names;
+        QList<Call> recorded;
         const auto calls = reply.arguments().value(0).value<QDBusArgument>();
         calls.beginArray();
         while (!calls.atEnd()) {
@@ -44,10 +51,22 @@
             calls.beginStructure();
             calls >> when >> name >> args;
             calls.endStructure();
-            names << name;
+            recorded << Call{ name, args };
         }
         calls.endArray();
-        return names;
+        return recorded;
+    }
+
+    // The arguments of each recorded PowerOff call.
+    static QList<QVariantList> powerOffRequests()
+    {
+        QList<QVariantList> requests;
+        const QList<Call> recorded = mockCalls();
+        for (const Call& call : recorded) {
+            if (call.name == QStringLiteral("PowerOff"))
+                requests << call.args;
+        }
+        return requests;
     }
 
 private slots:
@@ -64,9 +83,13 @@
         LogindPowerOff powerOff;
         Answer answer;
         powerOff.powerOff(recordInto(answer));
-        QTRY_VERIFY(mockCalls().contains(QStringLiteral("PowerOff")));
+        QTRY_VERIFY(!powerOffRequests().isEmpty());
         QCoreApplication::processEvents(); // the reply came before GetCalls' own
         QVERIFY2(!answer.failed, qPrintable(answer.reason));
+
+        // The one argument is "interactive": without it polkit would refuse where it could ask for a password.
+        const QVariantList args = powerOffRequests().constLast();
+        QCOMPARE(args, QVariantList{ true });
     }
 
     // The request returns at once; the refusal comes later, from the event loop.
